When a scenario fails, the player's failure text names the step and one reason, but says little about what was on the screen, and the windows are closed before anyone can look. Some reasons also mislead: a focus failure gives a control's name without its window, or an empty name, and a crashed second start reads like one that ended with a code. A failure should also tell which windows were open, what a message box said, where the keyboard was and how the game's time stood, so that a failed run can be understood from its text alone.

The player returns a single string for a failed scenario, and that string is all anyone has afterwards. At present `fail()` builds it from the scenario's name, the step in words and the `why` it is handed. Directly after that it calls `finish()` and starts `unwind()`, which gets the modal windows closed. Whatever was on the screen at the moment of failure is therefore lost unless the one reason happens to mention it.

Most reasons describe a single thing that is absent or wrong, which is right for the check itself. The cause, however, is often elsewhere: an unexpected box has taken the keyboard, a menu is still open, or a button is disabled. A front-end driver that runs on an offscreen platform offers no window to look at, so the text has to carry that information.

The focus expectation is the clearest weak spot. It accepts the control only when it is in the main window, but its reason prints just the object name of the focused widget. If the step expects `cmdStart` and a control of the same name in another window has the focus, the reason reads "the keyboard is on cmdStart", which looks like success. If the focused widget has no object name, the reason ends after "the keyboard is on " with nothing behind it.

I will give widgets a usable name in one helper, `nameOf`, which falls back to the class name when the object name is empty. `windowName` does the same for windows, taking the caption first. `keyboardHolder` combines the two. For a nameless push button in a window captioned "いろいろデータ", the present text is "the keyboard is on " and the new one is "the keyboard is on a QPushButton in "いろいろデータ"". For the `cmdStart` case, the window's caption now shows why the check refused it.

`keyboardHolder` has to handle two further states. A window can be active while no control in it has the focus, and the focus can be on the window itself. Both give the window's name followed by a remark that none of its controls has the keyboard. With neither a focused control nor an active window the answer stays "nothing", as the present focus reason has it.

The wake-up failure has a similar gap. After a step has moved the clock, the player waits until `lastWake_` reaches `awaitedWake_`, and on timeout it says only that the window's own timer brought no wake-up. Suppose the clock moves from 10000 ms to 10110 ms and the session still has a tick planned for 10055 ms. The new reason reads "the window's own timer brought no wake-up at 10110 ms or later; the session plans one for 10055 ms". That points at a timer that did not deliver, whereas "none" would point at a session that has stopped its clocks.

The second start's reason prints the exit code in both of the cases its condition catches. For a crash, `exitCode()` is not meaningful, so a number there sends the reader the wrong way. I will say that it crashed when `exitStatus()` is not `NormalExit`, and keep the present wording with the code otherwise. Anything the process wrote to its standard error is appended, because `QProcess` has already collected it and the process has ended by then. The lack stays final in both cases.

The general state belongs in `fail()` and not in each reason. Extending every reason would repeat the same text at many places and would still miss the reasons that come from actions. `fail()` is also the point where the first failure is kept and later ones are ignored, so the state is gathered once. The expectations are asked again on every turn, and they should not assemble a whole description of the screen each time.

The order inside `fail()` matters. The description has to be taken before `unwind()` runs, since that closes the very boxes it should name. Assigning `failure_` already comes before `finish()` and `unwind()`, so building the text in that statement is enough. I will leave a comment there, because moving the statement down would spoil the report without breaking anything visible.

For the windows I will go through Qt's top-level widgets and skip the hidden ones, since Qt may still list a window that is closed but not destroyed. Each visible window gets a line with its name and the facts that explain lost input: whether it is the main window, modal, minimized or the open menu. If no window is visible, the report says "none" instead of leaving the heading empty.

A message box additionally gets its text and its buttons. `buttonsOf` returns a box's buttons already sorted by their position on the screen, so I can reuse it and print the captions as the player would read them. Other windows get their push buttons by name with "enabled" or "disabled". I check `button->window()` there, because a window opened beside another may be its child in Qt, and its buttons would otherwise be listed under both.

The description takes `form_` only as a pointer to compare with the listed windows and does not dereference it. That matters because `form_` may be null, for instance while a report of the start-up is up, and a failure then must not crash the player. The wake-up reason does ask the form's session, but a wake-up is awaited only after a step that has already used that session, so the form exists there.

The game's time is the last part. `now_` starts at ten seconds and is what the steps move, so printing it in milliseconds lets the reader relate it to the wake-ups. `lastWake_` starts at minus one nanosecond, which a plain conversion to milliseconds would show as 0 ms, so a negative value is printed as "none". These values cost nothing to keep, as the player holds them already.

For callers, `play()` still gives none on success, and a failure still begins with the scenario's name, the step and the reason. What differs is that the text now runs over several lines and that three reasons are worded more fully. The play test takes the result as an optional string and probably prints it, but whether anything compares the whole text still has to be checked. No condition for passing or failing moves, so a scenario that passes today still passes. A test of the report itself should play a script with a wrong `focus` step while a box is open, and pin down that the text contains the box's text, its buttons and the window that has the keyboard.

@@ -4,8 +4,9 @@
  * the next step, handing actions to act() and asking lacks() about expectations until they hold or
  * real time runs out. The game's time is a separate value that moves only when a step moves it,
  * and after such a move the turns can wait until the game's session reports a wake-up at the new
- * time. The first failure is recorded with its step, ends the run and has any modal window closed,
- * so that play() can return it.
+ * time. The first failure is recorded with its step, the windows then open, the keyboard's place
+ * and the game's time; it ends the run and has any modal window closed, so that play() can return
+ * it.
  */
 #include "tests/play/ui/qt_player.h"
 
@@ -86,6 +87,36 @@
     return nullptr;
 }
 
+// A time of the game for a report, in whole milliseconds.
+std::string inMs(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// A widget by its object name, or by its class where it has none.
+std::string nameOf(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? std::string("a ") + widget.metaObject()->className() : name;
+}
+
+// A window by its caption, or as any widget where it has none, as an open menu.
+std::string windowName(const QWidget& window) {
+    const std::string caption = window.windowTitle().toStdString();
+    return caption.empty() ? nameOf(window) : "\"" + caption + "\"";
+}
+
+// What has the keyboard, always with its window: two windows may have controls of one name.
+std::string keyboardHolder() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && !focused->isWindow()) {
+        return nameOf(*focused) + " in " + windowName(*focused->window());
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return windowName(*active) + ", but on none of its controls";
+    }
+    return "nothing";
+}
+
 // A button outside these four gives 0, the value a step uses for leaving the box open, so no click
 // is ever looked for under it.
 std::int16_t answerOf(QMessageBox::StandardButton button) {
@@ -116,6 +147,56 @@
         return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
     });
     return buttons;
+}
+
+// A message box's text and its buttons' captions from left to right, for a report.
+std::string boxContents(const QMessageBox& box) {
+    std::string contents = ", with the text \"" + box.text().toStdString() + "\" and the buttons";
+    for (const QAbstractButton* button : buttonsOf(box)) {
+        contents += " [" + button->text().toStdString() + "]";
+    }
+    return contents;
+}
+
+// The window's push buttons by name, each with whether it takes input; empty without any.
+std::string buttonStates(const QWidget& window) {
+    std::string states;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        // A window opened beside this one may be its child in Qt; that one's buttons are listed
+        // with it, not here.
+        if (button->window() == &window) {
+            states += (states.empty() ? ", with " : ", ") + nameOf(*button) +
+                      (button->isEnabled() ? " enabled" : " disabled");
+        }
+    }
+    return states;
+}
+
+// Every visible window on a line of its own, with what may explain input that went astray.
+// mainWindow is only compared with the windows listed, so it may be null.
+std::string windowsInWords(const QWidget* mainWindow) {
+    std::string lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        lines += "\n    " + windowName(*window);
+        if (window == mainWindow) {
+            lines += ", the main window";
+        }
+        if (window->isModal()) {
+            lines += ", modal";
+        }
+        if (window->isMinimized()) {
+            lines += ", minimized";
+        }
+        if (window == QApplication::activePopupWidget()) {
+            lines += ", the open menu";
+        }
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        lines += box != nullptr ? boxContents(*box) : buttonStates(*window);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 // Makes the file refuse writes, or take them again.
@@ -235,7 +316,11 @@
         if (lastWake_ >= *awaitedWake_) {
             awaitedWake_.reset();
         } else if (onThisStep_.elapsed() > stepLimitMs) {
-            return fail("the window's own timer brought no wake-up");
+            // A planned time already past points at the timer, none at a session gone quiet.
+            const duel::Wake planned = form_->session().nextWake();
+            return fail("the window's own timer brought no wake-up at " + inMs(*awaitedWake_) +
+                        " or later; the session plans " +
+                        (planned ? "one for " + inMs(*planned) : "none"));
         }
         return;
     }
@@ -477,7 +562,16 @@
     // A crash or a non-zero exit code is final, as the process has ended and its result cannot
     // change.
     if (secondCopy_->exitStatus() != QProcess::NormalExit || secondCopy_->exitCode() != 0) {
-        return Lack{"the second start ended with " + std::to_string(secondCopy_->exitCode()), true};
+        // The exit code means nothing after a crash, so it is given for a normal exit alone.
+        std::string why = "the second start crashed";
+        if (secondCopy_->exitStatus() == QProcess::NormalExit) {
+            why = "the second start ended with " + std::to_string(secondCopy_->exitCode());
+        }
+        const std::string said = secondCopy_->readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) {
+            why += " and wrote \"" + said + "\"";
+        }
+        return Lack{why, true};
     }
     return std::nullopt;
 }
@@ -551,8 +645,7 @@
         // does not pass.
         if (focused == nullptr || focused->window() != form_ ||
             focused->objectName().toStdString() != step.control) {
-            return Lack{"the keyboard is on " +
-                        (focused ? focused->objectName().toStdString() : "nothing")};
+            return Lack{"the keyboard is on " + keyboardHolder()};
         }
         return std::nullopt;
     }
@@ -719,7 +812,12 @@
                                   ? "step " + std::to_string(current_ + 1) + " (" +
                                         describe(scenario_.steps[current_]) + ")"
                                   : "the start";
-    failure_ = scenario_.name + ", " + where + ": " + why;
+    // The state is taken down here, before unwind() closes the windows it tells of. lastWake_ is
+    // negative until the session has been woken once.
+    failure_ = scenario_.name + ", " + where + ": " + why +
+               "\n  windows open:" + windowsInWords(form_) +
+               "\n  keyboard on: " + keyboardHolder() + "\n  game's time: " + inMs(now_) +
+               ", last wake-up seen: " + (lastWake_ < 0ns ? "none" : inMs(lastWake_));
     finish();
     // Ending the test's loop does not end the loops nested inside it. play() cannot return until
     // those have ended as well, which is what unwind() brings about.
